The kept-game test can pass without looking at the resumed game: both runs dump their ticks under the same names, so a dump the resumed run fails to write can be answered by the uninterrupted run's. Each compared tick must come from its own run, and an empty dump must fail the test.

ResumeAndPlay scripts one dump per tick and always names them "d" plus the index. The test calls it twice on the same FlowRun, once at kResume and once at kResume - kShift. A FlowRun has one folder and its dumps are written there by name, so the files of the uninterrupted run are probably still in place when the resumed run starts. If the resumed run ends with status 0 but skips some dumps, run.Dump then finds the old files. The test compares the uninterrupted game with itself and passes, which is exactly the failure it should catch.

Take i = 40. Today the uninterrupted run writes d40 at kResume + 43, and the resumed run should overwrite it at kResume - kShift + 43. If that second write never happens, d40 still holds the first run's values, so every field matches. With a name for each run, the first writes played40 and the second resumed40. A missing resumed40 has no older file to stand in for it, and a healthy resumed run gives the same comparison as before.

There is a related gap on the expected side. The inner loop walks the fields of uninterrupted[i], so an empty map there means zero comparisons for that tick, and only the last entry has its mode checked. I therefore assert that each dump is non-empty in both runs, with the tick index in the message. On the resumed side this also gives a readable failure where resumed.at(field) would otherwise throw on an empty map. I still have to check whether Dump returns an empty map for a missing file or fails by itself, but the test should fail either way.

I could delete the old dumps between the runs instead, but that cleanup is easy to forget and ties the test to where the files lie. Passing the name to ResumeAndPlay makes each call say whose dumps it writes, and both sets stay in the folder while the test runs. The steering, the ticks and the field comparison stay as they are, so what the test pins down is still tick-for-tick equality.

@@ -22,14 +22,16 @@
 }
 
 struct KeptGame : ScriptTest {
-    // Resume from the menu at `at`, steer a little, and dump every tick.
-    void ResumeAndPlay(int at) {
+    // Resume from the menu at `at`, steer a little, and dump every tick as
+    // `name`0, `name`1, ... Each run has a name of its own, so that a dump it
+    // fails to write is not made up for by an earlier run's.
+    void ResumeAndPlay(int at, const std::string& name) {
         Click(at, 300, MenuItemScreenY(0, 1));
         At(at + 30, "key down Left");
         At(at + 70, "key up Left");
         At(at + 90, "key down Right");
         At(at + 130, "key up Right");
-        for (int i = 0; i < kDumps; ++i) At(at + 3 + i, "dump d" + std::to_string(i));
+        for (int i = 0; i < kDumps; ++i) At(at + 3 + i, "dump " + name + std::to_string(i));
         At(at + 3 + kDumps, "quit");
     }
 };
@@ -41,10 +43,13 @@
     At(kPause, "key up Escape");
     const std::vector<std::string> paused = s;
 
-    ResumeAndPlay(kResume);
+    ResumeAndPlay(kResume, "played");
     ASSERT_EQ(run.Run(s), 0);
     std::vector<std::map<std::string, std::string>> uninterrupted;
-    for (int i = 0; i < kDumps; ++i) uninterrupted.push_back(run.Dump("d" + std::to_string(i)));
+    for (int i = 0; i < kDumps; ++i) {
+        uninterrupted.push_back(run.Dump("played" + std::to_string(i)));
+        ASSERT_FALSE(uninterrupted.back().empty()) << "tick " << i;
+    }
     ASSERT_EQ(uninterrupted.back()["mode"], "110");
     std::filesystem::remove(run.data + "resume.dat");
 
@@ -58,11 +63,12 @@
 
     s.clear();
     At(kResume - kShift - 5, "dump menu");
-    ResumeAndPlay(kResume - kShift);
+    ResumeAndPlay(kResume - kShift, "resumed");
     ASSERT_EQ(run.Run(s), 0);
     EXPECT_EQ(run.Value("menu", "game_in_progress"), 1);
     for (int i = 0; i < kDumps; ++i) {
-        const auto resumed = run.Dump("d" + std::to_string(i));
+        const auto resumed = run.Dump("resumed" + std::to_string(i));
+        ASSERT_FALSE(resumed.empty()) << "tick " << i;
         for (const auto& [field, value] : uninterrupted[i]) {
             if (!GameField(field)) continue;
             ASSERT_EQ(resumed.at(field), value) << "tick " << i << " " << field;
